The profile tests check a value that is absent, one the program has written, and one set by hand to something real. They do not check a value that is present but blank: empty text, 0 or -1. Those cases matter to users. An emptied exclude list must not bring the default types back, an emptied recovery path must lead to the default folder, and -1 in a window's group must mean there is no placement. Please cover blank values for every entry of the table, and pin down when a caller's fallback applies and when a placement counts as stored.

The table test takes each profile value through a fixed sequence. It ends by setting a value by hand, 5 for an integer and "/srv/older" for a text, and checking that the reader answers exactly that. Both of these are real values. The loop stops there, so it never asks what a reader does with a key that exists but holds nothing useful.

That third state is not the same as absent, and the readers treat it differently. LastRecoverFolder is documented to answer DefaultRecoverFolder when the value is absent or empty. LoadExcludedTypes answers "xml;html" only when the list is absent, so an empty list means that nothing is excluded. ReadPlacement treats -1 like a missing key. A refactoring that unifies these readers could easily erase such differences, and the present checks would not notice.

Take "ExcludeList" as the first example. Today the loop writes "pdf;zip", finds "pdf;zip;" in the profile, then sets "/srv/older" and reads it back. If LoadExcludedTypes started to treat empty text as absent, all of these checks would still pass, while a user who had ticked every type again would find xml and html left out of the next scan. With the new step the loop sets the key to the empty text and expects an empty answer, so the faulty reader would answer "xml;html" and the test would fail.

The second example is "Top" in the hex viewer's group. Today the written value is 321 and the value set by hand is 5, and both are ordinary coordinates. The new step stores -1 for that key and expects -1 from the row's reader, which is what the row probably answers when ReadPlacement gives no placement. On its own this would not separate "no placement" from "a placement whose top is -1". For that reason I also want a direct check on the optional that ReadPlacement returns.

The natural home for the basic case is the table itself. Each row already pairs a value with its expected answer, and the blank case is one more such pair: what is put in the profile, and what the reader answers. I therefore give Value two more members, blank and whenBlank, and let the existing loop exercise them. A separate list of blank cases would repeat the sections, keys and readers, and it could fall out of step with the table.

Both members default to 0. That is right for the two flags, warnAboutAutosave and notShowDMGMountNotif, so their rows stay as they are. The three text rows and the placement rows give their own pair. For "Last Recover path" the pair is the empty text and DefaultRecoverFolder(). For the other two texts it is the empty text twice, and for the placement integers it is -1 twice. Since Value remains an aggregate, the existing brace initialisation keeps working.

In the loop, the blank step comes after the value set by hand. It sets the key through the same raw QSettings object, syncs, and asserts that the key is still contained before it reads. That assertion matters, because without it a blank value that had somehow vanished would be tested as an absent one. For a placement integer, the writer has by then stored the whole group through WritePlacement, so only the one key under test is blank. The comparison goes through toString, as the neighbouring checks do.

The table cannot settle everything, and the flags show why. The notShowDMGMountNotif row reads with ProfileInt(kProfileNotShowImageNotice, 0), so a stored 0 and an absent key both answer 0. The blank step passes for that row whichever of the two the reader saw. A separate test therefore passes a fallback of 9: the absent flag must answer 9, and after WriteProfileInt stores 0 it must answer 0. If ProfileInt mistook 0 for absent, it would answer 9 and be caught.

The same test does this for the two text values with the fallback "/srv/fallback". ProfileString must answer the fallback while the key is absent and the empty text once the key has been emptied, because its contract names absence as the only reason for the fallback. At the end the test checks that LastRecoverFolder answers DefaultRecoverFolder() for the very key that ProfileString has just reported as empty. This puts the exception next to the rule, so nobody moves the special treatment of empty text down into ProfileString without a failure.

For the exclude list I want the path a user really takes, not only a value set by hand. The table's writer cannot produce it: splitting an empty QString on ';' gives one empty piece, so the writer would hand SaveExcludedTypes one empty type instead of no types. The new test calls SaveExcludedTypes directly, first with pdf and zip and then with an empty vector. It then checks that the key is still present, that its text is empty and that loading gives no types.

That test also sets the list by hand to the empty text, to ";" and to ";;". LoadExcludedTypes is documented to skip empty pieces, so all three must load as no types. These texts are plausible in a profile somebody has edited, since the saved form puts ";" after each type. An emptied list could keep a stray separator, and it should still neither exclude a nameless type nor bring the defaults back.

The placement test works on the whole group. For each of the two groups it first expects no placement. Then, for each of the five keys, it writes a full placement, expects it back unchanged, sets the one key to -1 and expects none, and finally removes that key and expects none again. Rewriting the placement at the start of each round keeps the rounds independent. The second group is checked for "never placed" after the first has been written, but the first has lost its "Right" key by then, so the test does not show whether the two windows share keys.

The placement I use there is {1, 0, 0, 400, 700}, with Top and Left at 0. A window in the corner of the work area is a perfectly normal case, and 0 is the value a careless truth test would mistake for missing. Only -1 and absence may mean that there is no rectangle. I compare the optional with the StoredPlacement inside EXPECT_TRUE, because I do not want to rely on how the test library prints that struct.

Nothing outside this test changes, and no existing check is loosened. The opening comment describes what is done for each value, so it has to mention the blank case as well; otherwise it would no longer be a full account of the loop. All the new expectations rest on the contracts of ProfileInt, ProfileString, LastRecoverFolder, LoadExcludedTypes, SaveExcludedTypes and ReadPlacement. If one of them fails, I would look at the reader first, not at the expectation.

@@ -2,8 +2,9 @@
 // QSettings("Zentavo", "Quarnex"), read through the code that reads it and
 // written through the code that writes it. For each: absent, the reader
 // answers the default; written, the value lies under its section and key
-// with its type; and a value put there by hand (an older profile) is what
-// the reader answers.
+// with its type; a value put there by hand (an older profile) is what the
+// reader answers; and a blank one (empty text, 0 or -1) is answered as its
+// reader takes it, which need not be the default.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,13 +60,18 @@
   std::function<void(const QVariant&)> write;      // through its writer
   QVariant written;                                // a value the writer is given
   QVariant stored;                                 // what the writer leaves in the profile
+  // A value that is there but says nothing, and what the reader answers for
+  // it: 0 for the flags; the texts and the placements give their own.
+  QVariant blank = 0;
+  QVariant whenBlank = 0;
 };
 
 std::vector<Value> Table() {
   std::vector<Value> table = {
       {"Preferences", "Last Recover path", QMetaType::QString, [] { return QVariant(LastRecoverFolder()); },
        DefaultRecoverFolder(), [](const QVariant& v) { WriteProfileString(kProfileLastRecoverPath, v.toString()); },
-       QStringLiteral("/media/usb/rescued"), QStringLiteral("/media/usb/rescued")},
+       QStringLiteral("/media/usb/rescued"), QStringLiteral("/media/usb/rescued"),
+       QStringLiteral(""), DefaultRecoverFolder()},
       {"Preferences", "warnAboutAutosave", QMetaType::Int,
        [] { return QVariant(ProfileInt(kProfileWarnAboutAutosave, 0)); }, 0,
        [](const QVariant& v) { WriteProfileInt(kProfileWarnAboutAutosave, v.toInt()); }, 1, 1},
@@ -81,11 +87,13 @@
          for (const QString& type : v.toString().split(';')) types.push_back(type.toStdU16String());
          ASSERT_TRUE(SaveExcludedTypes(profile, types));
        },
-       QStringLiteral("pdf;zip"), QStringLiteral("pdf;zip;")},
+       QStringLiteral("pdf;zip"), QStringLiteral("pdf;zip;"),
+       QStringLiteral(""), QStringLiteral("")},
       {"Preferences", "lastDMGFilePath", QMetaType::QString,
        [] { return QVariant(ProfileString(kProfileLastImagePath)); }, QString(),
        [](const QVariant& v) { WriteProfileString(kProfileLastImagePath, v.toString()); },
-       QStringLiteral("/home/me/Documents/sdb1.dmg"), QStringLiteral("/home/me/Documents/sdb1.dmg")},
+       QStringLiteral("/home/me/Documents/sdb1.dmg"), QStringLiteral("/home/me/Documents/sdb1.dmg"),
+       QStringLiteral(""), QStringLiteral("")},
       {"Preferences", "notShowDMGMountNotif", QMetaType::Int,
        [] { return QVariant(ProfileInt(kProfileNotShowImageNotice, 0)); }, 0,
        [](const QVariant& v) { WriteProfileInt(kProfileNotShowImageNotice, v.toInt()); }, 1, 1},
@@ -117,7 +125,7 @@
              *fields[field] = v.toInt();
              WritePlacement(profile, name, placement);
            },
-           321, 321});
+           321, 321, -1, -1});
     }
   }
   return table;
@@ -148,6 +156,76 @@
     raw.setValue(path, byHand);
     raw.sync();
     EXPECT_EQ(value.read().toString(), byHand.toString()) << "an older profile's value";
+
+    // A value that is there but blank.
+    raw.setValue(path, value.blank);
+    raw.sync();
+    ASSERT_TRUE(raw.contains(path));
+    EXPECT_EQ(value.read().toString(), value.whenBlank.toString()) << "a blank value";
+  }
+}
+
+// The fallback a caller gives stands in for an absent value only: a flag set
+// back to 0 and an emptied text are answers of their own.
+TEST_F(ProfileTable, TheFallbackStandsInForAnAbsentValueOnly) {
+  for (const char* flag : {kProfileWarnAboutAutosave, kProfileNotShowImageNotice}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(ProfileInt(flag, 9), 9) << "absent";
+    WriteProfileInt(flag, 0);
+    EXPECT_EQ(ProfileInt(flag, 9), 0) << "set to 0";
+  }
+  const QString fallback = QStringLiteral("/srv/fallback");
+  for (const char* text : {kProfileLastRecoverPath, kProfileLastImagePath}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ProfileString(text, fallback), fallback) << "absent";
+    WriteProfileString(text, QStringLiteral(""));
+    EXPECT_EQ(ProfileString(text, fallback), QString()) << "emptied";
+  }
+  // The recovery folder alone takes an emptied text for an absent one.
+  EXPECT_EQ(LastRecoverFolder(), DefaultRecoverFolder());
+}
+
+// With no type left out any more the list is stored empty and stays empty:
+// the default types do not come back.
+TEST_F(ProfileTable, AnEmptiedExcludeListStaysEmpty) {
+  const QString path = QStringLiteral("Preferences/ExcludeList");
+  const std::vector<std::u16string> some = {u"pdf", u"zip"};
+  const std::vector<std::u16string> none;
+  QSettings profile = Profile();
+  ASSERT_TRUE(SaveExcludedTypes(profile, some));
+  EXPECT_EQ(Joined(LoadExcludedTypes(profile)), Joined(some));
+  ASSERT_TRUE(SaveExcludedTypes(profile, none));
+  ASSERT_TRUE(Profile().contains(path));
+  EXPECT_TRUE(Profile().value(path).toString().isEmpty());
+  EXPECT_TRUE(LoadExcludedTypes(profile).empty());
+
+  // Separators alone name no type either.
+  for (const char* blank : {"", ";", ";;"}) {
+    SCOPED_TRACE(blank);
+    profile.setValue(path, QString::fromLatin1(blank));
+    EXPECT_TRUE(LoadExcludedTypes(profile).empty());
+  }
+}
+
+// A window's rectangle counts only whole: with any one of the five integers
+// missing or -1 there is none, while 0 is a place like any other.
+TEST_F(ProfileTable, APlacementNeedsAllFiveIntegers) {
+  const char* const keys[5] = {"Status", "Top", "Left", "Bottom", "Right"};
+  const StoredPlacement corner{1, 0, 0, 400, 700};
+  QSettings profile = Profile();
+  for (const char* group : {kProfileHexFrameGroup, kProfileLogViewGroup}) {
+    const QString name = QLatin1String(group);
+    EXPECT_FALSE(ReadPlacement(profile, name).has_value()) << group << " was never placed";
+    for (const char* key : keys) {
+      const QString path = name + QLatin1Char('/') + QLatin1String(key);
+      SCOPED_TRACE(path.toStdString());
+      WritePlacement(profile, name, corner);
+      EXPECT_TRUE(ReadPlacement(profile, name) == corner) << "all five there";
+      profile.setValue(path, -1);
+      EXPECT_FALSE(ReadPlacement(profile, name).has_value()) << "one is -1";
+      profile.remove(path);
+      EXPECT_FALSE(ReadPlacement(profile, name).has_value()) << "one is missing";
+    }
   }
 }
 
